Checking where a path lies is meant to be cheap, because a page's path is tested on every save, and the comment on absolutesteps promises one text rather than a list of steps. Today the path is first cut into a list of all its steps, a second list records where each kept step begins, and the path is copied into a joined text beforehand. Please make the check work through the path directly, without these lists or the joined copy, and do the same for isinnerfolder. Both functions must give the same answers as today.

The comment above absolutesteps says that it builds one text rather than a list of steps, because a page's path is tested on every save. The body only half keeps that promise. It does return one text, but steps cuts the whole path into a std::vector of string_views before the loop looks at the first one. The loop then fills a second vector, starts, with the offset of each kept step. So there are two lists in a function whose comment argues against having one.

There is also a copy that serves only the splitting. Each branch assembles full: a path with its drive is copied unchanged, a path with a leading separator gets the first two characters of workfolder() in front, and any other path is joined to workfolder() with a backslash. The steps are then views into full, and their characters are copied once more into r. None of this is wrong in its results. It is just more work and more state than the job needs, in code that runs several times per operation: liesinside resolves both of its arguments, and the page builder calls liesinside twice in one condition for fragments.

The first piece I want is a way to take one step at a time. nextstep skips leading separators, takes the characters up to the next separator or the end, shortens the caller's string_view accordingly and returns the step. An empty result can safely mean the end, because a real step has at least one character, just as steps only pushes a piece when i is greater than start. Runs of separators and a trailing separator therefore still produce no empty steps.

The second list exists only so that ".." can find where the last kept step begins. That information is already in r. Each step in r is followed by exactly one backslash, and a step cannot contain a backslash because isseparator splits on it. The last step therefore begins right after the backslash that precedes its own closing one. An rfind that starts at r.size() - 2 skips the closing backslash and finds that position. If it finds nothing, r holds a single step, which is the case that starts.size() <= 1 rejects today. An empty r is rejected as well; I test for it explicitly so that the subtraction does not wrap around.

Take "C:\qs\x\..\build\a.html" as an example. Today it is copied into full, cut into six views, and starts holds 0, 3 and 6 when ".." arrives. r is then "C:\qs\x\" and is resized to 6. With the new loop r has the same 8 characters at that point, the rfind from index 6 finds the backslash at index 5, and r is resized to 6 as well. Both ways end in "C:\QS\BUILD\A.HTML\" after uppercase. For "C:\..\", starts has one entry today and the result is nullopt. In the new loop r is "C:\", the rfind from index 1 finds nothing, and the result is nullopt again.

To get rid of full, the loop moves into a helper, addsteps, which appends the steps of one text to r and reports failure as false. absolutesteps then keeps only the part that comes before the path, in base, and calls addsteps for base and then for the path. This equals splitting the joined text, because a separator always stands at the seam: either the path begins with one, or the present code inserts one. With a working folder of "C:\", the joined text has two separators in a row, which yield no extra step, and walking the two parts gives the same steps. For a path with its drive base stays empty, so the first call adds nothing and workfolder() is still not asked.

I considered keeping steps and only dropping starts, but the vector of views would remain the larger of the two lists. Turning the loop into a range over both parts inside absolutesteps would also work, but it nests the loops and makes the early returns harder to read. I also leave the closing uppercase call alone. It makes one more copy, but it is the shared Windows-1252 table, and upper-casing step by step would only create more small strings.

The reserve has to follow the new inputs. A text of n characters gives at most n + 1 characters of output, since only its last step can gain a backslash that was not there as a separator. With two texts the bound is base.size() + path.size() + 2, so r should not have to grow while the steps are added.

isinnerfolder has the same habit on a smaller scale: it splits the whole path before it tests the first step. With nextstep it stops at the first step that is dots only and not ".". It may shorten path in place because that is its own string_view parameter, and nothing reads path after the loop. With that, <vector> has no remaining use here and its include can go.

The existing tests already cover mixed separators, "." and "..", a ".." at the drive, and relative paths against the working folder, so they should pass untouched. Cases worth pinning down, if they are not there yet, are several ".." in a row that end exactly at the drive, a ".." in a relative path that removes a step of the working folder, doubled separators directly before "..", and an empty path, which resolves to the working folder itself. These are the places where finding the last step in r, or walking two texts instead of one, could go wrong.

@@ -1,7 +1,6 @@
 #include "files/confine.h"
 
 #include <optional>
-#include <vector>
 
 #include "files/paths.h"
 #include "foundation/text.h"
@@ -18,15 +17,16 @@
   return p.size() >= 2 && p[1] == ':';
 }
 
-std::vector<std::string_view> steps(std::string_view p) {
-  std::vector<std::string_view> r;
+/// Takes the next step off the front of rest, the separators before it
+/// too; the empty text when rest holds no further step.
+std::string_view nextstep(std::string_view& rest) {
   size_t start = 0;
-  for (size_t i = 0; i <= p.size(); ++i) {
-    if (i < p.size() && !isseparator(p[i])) continue;
-    if (i > start) r.push_back(p.substr(start, i - start));
-    start = i + 1;
-  }
-  return r;
+  while (start < rest.size() && isseparator(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isseparator(rest[end])) ++end;
+  std::string_view step = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return step;
 }
 
 /// Windows drops final dots and blanks of a step: "..." and ". ." would
@@ -35,39 +35,45 @@
   return step.find_first_not_of(". ") == std::string_view::npos;
 }
 
+/// Adds the steps of path to r, each followed by one "\\"; "." is skipped
+/// and ".." drops the last step of r. False when ".." would drop the first
+/// step, the drive, or when a step is dots only in another way.
+bool addsteps(std::string& r, std::string_view path) {
+  for (std::string_view step = nextstep(path); !step.empty(); step = nextstep(path)) {
+    if (step == ".") continue;
+    if (step == "..") {
+      // The last step begins after the "\\" that ends the step before it.
+      size_t before = r.empty() ? std::string::npos : r.rfind('\\', r.size() - 2);
+      if (before == std::string::npos) return false;
+      r.resize(before + 1);
+      continue;
+    }
+    if (dotsonly(step)) return false;
+    r += step;
+    r += '\\';
+  }
+  return true;
+}
+
 /// The path as absolute, upper-cased steps, drive first, each step followed
 /// by one "\\"; nothing when it cannot be made absolute here. One text
 /// rather than a list of steps: a page's path is tested on every save.
 std::optional<std::string> absolutesteps(std::string_view path) {
-  std::string full;
+  // What comes before the path's own steps; empty when it has its drive.
+  std::string base;
   if (path.size() >= 2 && isseparator(path[0]) && isseparator(path[1])) return std::nullopt;
   // The working folder is asked for only by a path that needs it: a page's
   // path with its drive costs no look at the system.
   if (hasdrive(path)) {
     if (path.size() < 3 || !isseparator(path[2])) return std::nullopt;
-    full = std::string(path);
   } else if (!path.empty() && isseparator(path[0])) {
-    full = workfolder().substr(0, 2) + std::string(path);
+    base = workfolder().substr(0, 2);
   } else {
-    full = workfolder() + "\\" + std::string(path);
+    base = workfolder();
   }
   std::string r;
-  r.reserve(full.size() + 1);
-  // Where each step kept so far begins, for ".." to drop the last one.
-  std::vector<size_t> starts;
-  for (std::string_view step : steps(full)) {
-    if (step == ".") continue;
-    if (step == "..") {
-      if (starts.size() <= 1) return std::nullopt;
-      r.resize(starts.back());
-      starts.pop_back();
-      continue;
-    }
-    if (dotsonly(step)) return std::nullopt;
-    starts.push_back(r.size());
-    r += step;
-    r += '\\';
-  }
+  r.reserve(base.size() + path.size() + 2);
+  if (!addsteps(r, base) || !addsteps(r, path)) return std::nullopt;
   return uppercase(r);
 }
 
@@ -76,7 +82,7 @@
 bool isinnerfolder(std::string_view path) {
   if (path.empty() || isseparator(path[0]) || path.find(':') != std::string_view::npos)
     return false;
-  for (std::string_view step : steps(path))
+  for (std::string_view step = nextstep(path); !step.empty(); step = nextstep(path))
     if (step != "." && dotsonly(step)) return false;
   return true;
 }
